When a run asks for pictures of the fill and for the history of one pixel together, the pictures are written but the history is silently dropped, so the user needs a second run to learn what happened at that pixel. Please make such a run deliver both from the one rendered frame. The history should go to stdout ahead of the report on the pictures, as text or JSON as requested, and it should still appear if writing a picture fails, which must remain exit status 1. The numbered pictures and their names must stay as they are.

The gap comes from the order of work in renderProbe. Right after setupCamera it tests options.steps > 0 and returns whatever fillSteps returns. The PixelHistory is only prepared further down, and describeHistory is only called after that, so a run with steps never reaches either of them. Nothing tells the user that options.tracePixel had no effect.

The file's own opening comment says that one frame serves every request, and for a history joined to a view that is true. For the fill it is not, because fillSteps creates its own FrameImage and makes its own probeFrame call with the FillSteps object as the only observer. The events that a history needs do occur during that frame, but nobody passes them on.

Take a frame 480 pixels high, with output "out.png", steps 4, tracePixel set and pixelY 0. Under the present lines renderProbe returns from fillSteps, the four pictures exist, and stdout holds no history. Under the new lines history.row becomes 479 as it does for any trace, the same probeFrame call feeds the history and the fill, describeHistory prints first, and finishFill then reports the pictures out-001.png to out-004.png.

The smallest repair would be to use BothObservers inside fillSteps with a PixelHistory and a FillSteps. I decide against it because it would need a second copy of the row conversion and of the describeHistory call, or a helper for each. It would also add another pair of branches to a choice that already has three, each repeating the same probeFrame call with a different last argument.

Instead I replace the two-way template with one plain struct, FrameObservers, which holds a pointer to a PixelHistory, a ViewRecorder and a FillSteps, each null when it is not wanted. Every event goes to the ones that are set. renderProbe then fills in the pointers according to the options and calls probeFrame once. A combination is simply a set of pointers, so no branch has to name it.

The price is a null test per observer for each depth test and each shaded fragment. This is a diagnostic render that already calls an observer for each of those events, so I expect the cost to be negligible. In return, a plain picture without a trace no longer feeds a history that nobody prints, which the last branch of the present code does.

fillSteps has to be divided, because part of it belongs before the frame and part after it. The part before works out the stem, the number of steps and the polygon total, and it now returns the FillSteps object. The part after becomes finishFill, which writes whatever is still due, checks failed and gives the exit status. The image they share is the one that renderProbe already creates with the same width and height.

The closing call steps.polygonDone(steps.polygons, image) deserves care. It exists so that a scene with no polygons still gets its full set of pictures, and it is not a real event of the frame. I keep it as a direct call on the FillSteps object. If it went through FrameObservers, a traced history would be told of a finished polygon that was never drawn.

FillSteps has empty tested and shaded members only because it is passed to probeFrame directly. Once FrameObservers stands in between, the fill needs polygonDone alone, so the two empty members can go. FrameObservers provides all three functions, which is what probeFrame calls on its observer. Inside polygonDone the fill comes last, so the history and the views have recorded a polygon before any picture of it is written.

The ViewRecorder needs an extra condition. Today a run with steps returns before the recorder could be made, and the numbered pictures are plain copies of the image whatever options.show says. I keep that by creating the recorder only when options.steps is not positive. Without the condition, a fill combined with a depth view would pay for a record per pixel that no picture uses. For the same reason the comment that explains why *views exists in the depth case now also mentions that no fill was asked for.

Failure order follows the existing path for a single picture, where the history is printed before the write is attempted, so a bad output path does not cost the user the trace. With a fill, the pictures are attempted while the frame is being drawn, but failed is only turned into the exit status in finishFill, which runs after the history is printed. The result is a history on stdout and exit status 1. In JSON mode the history is likewise followed by the report on the pictures, just as a single picture's report follows it today.

One smaller effect is that a fill now passes through the step that clears the OpenGL flag, which the present early return skips. The comment there says that probeFrame draws in software, and that holds for the fill as much as for a single picture, so clearing the flag first is right for both. The camera is still set before anything is drawn, and since there is no longer a separate branch, the comment about setting it before either one has nothing left to explain.

It still has to be checked whether the option parser lets steps and a traced pixel through together. If it refuses the pair, this code is ready but the refusal would have to be lifted separately. The range check on pixelX and pixelY also probably happens there, since renderProbe uses them as given; a trace during a fill then relies on the same check as any other trace.

A test should render a small scene with steps and a traced pixel, and compare the history text with that from a run with the trace alone; the two should match, because the fill only reads the image. It should also compare the numbered pictures with those of a run without the trace. A scene with no polygons is worth including, since it exercises the closing call that must not reach the history. Finally, an output path that cannot be written should give exit status 1 with the history still on stdout, and a fill without a trace should print no history.

@@ -2,10 +2,10 @@
  * Renders one software frame through probeFrame with an observer that receives every depth test,
  * every shaded fragment and every finished polygon. From those events it makes pictures of the
  * fill in progress, a pixel's history, an inspection view, or a depth comparison against OpenGL.
- * renderProbe sets up the camera, then either hands off to fillSteps or chooses one observer (a
- * PixelHistory, a ViewRecorder, or BothObservers joining the two), so one frame serves every
- * request. Any observer must provide tested, shaded and polygonDone. A failed write prints to
- * stderr and becomes exit status 1.
+ * renderProbe sets up the camera, gathers the observers that the options ask for (a PixelHistory, a
+ * ViewRecorder, a FillSteps) in one FrameObservers and draws once, so one frame serves them all.
+ * FrameObservers provides tested, shaded and polygonDone, which probeFrame calls. A failed write
+ * prints to stderr and becomes exit status 1.
  */
 #include "app/probe_render.h"
 
@@ -49,8 +49,7 @@
         std::snprintf(number, sizeof number, "-%03d.png", k);
         return stem + number;
     }
-    void tested(const FragmentOrigin&, int, int, float, bool) {}
-    void shaded(const FragmentOrigin&, const Fragment&, const FragmentTrace&, bool, const Color&) {}
+    // The only event the fill needs; single fragments do not matter to it.
     void polygonDone(size_t drawn, const FrameImage& image)
     {
         // One finished polygon can release several pictures. With 2 polygons and 4 steps the cuts
@@ -64,30 +63,35 @@
     }
 };
 
-// Hands every event to both, so that a pixel's history and the views come from one frame.
-template <class First, class Second>
-struct BothObservers {
-    First& first;
-    Second& second;
-    // Each event goes to first before second.
+// Hands every event to the observers that are set, so that a pixel's history, the views and the
+// pictures of the fill can come from one frame. A null pointer means that nobody asked for that one.
+struct FrameObservers {
+    PixelHistory* history = nullptr;
+    ViewRecorder* views = nullptr;
+    FillSteps* fill = nullptr;
+
     void tested(const FragmentOrigin& o, int column, int row, float depth, bool passed)
     {
-        first.tested(o, column, row, depth, passed);
-        second.tested(o, column, row, depth, passed);
+        if (history) history->tested(o, column, row, depth, passed);
+        if (views) views->tested(o, column, row, depth, passed);
     }
     void shaded(const FragmentOrigin& o, const Fragment& f, const FragmentTrace& trace, bool ok, const Color& c)
     {
-        first.shaded(o, f, trace, ok, c);
-        second.shaded(o, f, trace, ok, c);
-    }
+        if (history) history->shaded(o, f, trace, ok, c);
+        if (views) views->shaded(o, f, trace, ok, c);
+    }
+    // The fill comes last, so the others have recorded a polygon before a picture of it is written.
     void polygonDone(size_t drawn, const FrameImage& image)
     {
-        first.polygonDone(drawn, image);
-        second.polygonDone(drawn, image);
+        if (history) history->polygonDone(drawn, image);
+        if (views) views->polygonDone(drawn, image);
+        if (fill) fill->polygonDone(drawn, image);
     }
 };
 
-int fillSteps(const RenderOptions& options, HeadlessScene& headless)
+// What the fill has to know before the frame is drawn: the file names' stem, the number of pictures
+// and the number of polygons.
+FillSteps fillSteps(const RenderOptions& options, const HeadlessScene& headless)
 {
     FillSteps steps;
     steps.stem = options.output;
@@ -98,8 +102,14 @@
     steps.steps = options.steps;
     // The total across all primitives is what the cuts divide.
     for (const Primitive& p : headless.scene.primitives) steps.polygons += p.polygons.size();
-    FrameImage image(headless.width, headless.height);
-    probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, steps);
+    return steps;
+}
+
+// Writes the pictures still due once the frame is drawn, reports them on stdout and returns the
+// exit status.
+int finishFill(FillSteps& steps, const FrameImage& image)
+{
+    // This call goes to the fill alone: it is no event of the frame, so no other observer may see it.
     // A scene with fewer polygons than steps (or none) repeats its last picture.
     steps.polygonDone(steps.polygons, image);
     if (steps.failed) return 1;
@@ -158,9 +168,7 @@
 
 int renderProbe(const RenderOptions& options, HeadlessScene& headless, const OffscreenGl& gl)
 {
-    // The camera is set before either branch, since fillSteps draws with it too.
     setupCamera(headless.scene.projectionStack, headless.scene.viewStack, options.pose, headless.width, headless.height);
-    if (options.steps > 0) return fillSteps(options, headless);
 
     // Cleared because probeFrame draws in software; renderOpenGlImage sets the flag again if a
     // depth comparison follows.
@@ -171,28 +179,33 @@
     // pixelY counts from the top, while history rows count from the bottom: height 480 and pixelY
     // 0 give row 479.
     history.row = headless.height - 1 - options.pixelY;
-    // A view needs a record per pixel, the history only its pixel's events: one frame serves both.
+    std::optional<FillSteps> steps;
+    if (options.steps > 0) steps = fillSteps(options, headless);
     std::optional<ViewRecorder> views;
     // A ViewRecorder is made only when a picture will be written and it is not the plain picture.
-    if (!options.output.empty() && options.show != FrameView::picture)
+    // The pictures of the fill are always plain, so they need none.
+    if (!steps && !options.output.empty() && options.show != FrameView::picture)
         views.emplace(headless.scene, headless.mipChains, headless.width, headless.height);
-    if (views && options.tracePixel) {
-        BothObservers<PixelHistory, ViewRecorder> both{history, *views};
-        probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, both);
-    } else if (views) {
-        probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, *views);
-    } else {
-        probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, history);
-    }
+
+    // A view needs a record per pixel, the history only its pixel's events, the fill only the
+    // finished polygons: one frame serves whichever are set.
+    FrameObservers observers;
+    if (options.tracePixel) observers.history = &history;
+    if (views) observers.views = &*views;
+    if (steps) observers.fill = &*steps;
+    probeFrame(headless.scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, image, observers);
     // image.pixel takes the bottom-up row, the same one the history watched.
     if (options.tracePixel)
         std::fputs(describeHistory(history, headless.scene, headless.mipChains, options.pixelX, options.pixelY,
                                    image.pixel(history.column, history.row), options.json)
                        .c_str(),
                    stdout);
+    // The history is printed by now, so a failed picture of the fill does not lose it.
+    if (steps) return finishFill(*steps, image);
     if (options.output.empty()) return 0;
     RgbImage picture;
-    // Here *views exists, because output is non-empty and show is depth, not picture.
+    // Here *views exists, because no fill was asked for, output is non-empty and show is depth, not
+    // picture.
     if (options.show == FrameView::depth && options.renderer != RendererChoice::software)
         picture = depthComparison(options, headless, gl, softwareDepths(*views, headless.depthBuffer));
     else if (views)
